The side channel tests follow the panel through a single opening and closing. Nothing checks that a closed panel can be used again. Add coverage for a second hover after closing, so that a panel which opens only once, or then never closes again, is caught.

The test just before staysOpenWhilePinned ends by checking that closeTimer is inactive once the panel has closed. That is a sensible end for one cycle, but a user moves over the bar many times in a session. The panel keeps state between cycles: it has a timer that must start again, and the header declares an m_moving flag next to the width. If closing left either of them in the wrong state, the first cycle would still look correct and only the second would fail.

I want a separate test for this, because a failure in the second cycle should carry its own name. The test enters and leaves twice, and in Sheet those actions are spread over the pointer field, insidePanel and moveOverBar. Setting pointer alone sends no mouse event, and moveOverBar alone does not change what the panel reads as the pointer position. I therefore give Sheet one helper, enter, that does both, and another, leave, that places the pointer at (-100, -100). The existing helpers keep their behaviour, so tests that set the two parts separately still can.

The second hover uses y 120 instead of 100, so that it is a real movement along the bar and not a repeat of the same position. The pointer itself still comes from insidePanel, at y 100, which is also inside the panel. The first opening has to be confirmed at width 188 before leaving. Otherwise the wait for width 10 could succeed on a panel that never opened.

For the second cycle, the width starts at 10 and the header's Step is 15, so the first width reported should be 25 and the final width 188. A panel that ignored the second hover would stay at 10 and fail the width comparison. One that opened without restarting its check would fail on closeTimer, which is why the test looks at the timer before leaving again. The last wait for width 10 then shows that the restarted check really closes the panel.

@@ -45,6 +45,14 @@
     QPoint insidePanel() const { return panel->mapToGlobal(QPoint(5, 100)); }
     // x 5 lies within the 10-pixel closed bar.
     void moveOverBar(int y = 100) { QTest::mouseMove(panel, QPoint(5, y)); }
+    // Puts the pointer inside the panel and hovers the bar, as a user does to open it.
+    void enter(int y = 100)
+    {
+        pointer = insidePanel();
+        moveOverBar(y);
+    }
+    // Puts the pointer far outside any widget.
+    void leave() { pointer = QPoint(-100, -100); }
 };
 
 } // namespace
@@ -96,6 +104,23 @@
         QVERIFY(!s.panel->closeTimer().isActive());
     }
 
+    void opensAgainAfterClosing()
+    {
+        Sheet s;
+        s.enter();
+        QCOMPARE(s.panel->width(), 188);
+        s.leave();
+        QTRY_COMPARE(s.panel->width(), 10);
+        // The second opening starts from the closed bar again and restarts the close check.
+        QSignalSpy widths(s.panel, &TsuiSideChannel::widthChanged);
+        s.enter(120);
+        QCOMPARE(s.panel->width(), 188);
+        QCOMPARE(widths.first().at(0).toInt(), 25);
+        QVERIFY(s.panel->closeTimer().isActive());
+        s.leave();
+        QTRY_COMPARE(s.panel->width(), 10);
+    }
+
     void staysOpenWhilePinned()
     {
         Sheet s;
